The name-match fuzz target builds its port names and firmware file names from raw input bytes alone. Such text seldom spells a model's name, so the catalogue's answers for recognisable names get little exercise. Besides the raw text, each input should also try names that contain a catalogue model's display name, with the text around it. This applies to port names and to file names, and file names should also be tried with the model name's blanks and hyphens left out. A file name should also be confirmed as accepted whenever the picked product id is outside the catalogue. Existing inputs must keep their meaning.

The entry point reads one byte to pick a product id and turns everything after it into `text`. That text goes to `checkPortName` once and to `checkFileName` twice, the second time lower-cased and trimmed as the wizard passes it on. So the only names the target ever tries are the ones the fuzzer manages to spell byte by byte. The catalogue's rules are about model names, and an arbitrary run of bytes hardly ever contains one. Coverage feedback helps a little, but if the rules compare whole substrings, as they probably do, there is no gradual path towards a match.

The catalogue can supply the missing vocabulary itself. `getProductName` gives the display name of a model, and `catalogueIds()` gives the ids, so I can build names around real display names without keeping a word list in the fuzzer. A hand-written dictionary would be the other option, but it would have to follow the catalogue by hand, and it would still leave it to chance whether a word ends up in the text. Taking the names from the catalogue means that a new model joins the run as soon as its id is listed.

The name has to be picked without disturbing the input layout. Reading a second byte for it would shift the text of every saved input by one character, so I keep the single leading byte and use it for both choices. `pickDisplayName` takes `choice % ids.size()`, so every byte value leads to some catalogue model. A byte past the catalogue still makes `pickProductId` return an id of the form `choice * 37 - 4000`, and that id is then combined with a real model's name. That combination is worth having, because an unknown id must not start refusing files merely because a model's name appears in them.

The header promises exactly this: ids without a file rule, unknown ids included, accept any name. At present `checkFileName` checks the promise for the fixed `anyNameIds` list, while the picked `productId` is only compared with itself under a case swap. I add a check that `fits` is true unless the catalogue contains `productId`. The condition has to ask the catalogue rather than look at the byte, because the arithmetic for bytes past the catalogue can land on an id that the catalogue does hold.

For the position of the name I use three places: before the text, in its middle and after it. They cover a rule that looks at the start of a name, one that looks at the end and one that searches inside. `namesAround` counts in characters through `length` and `substring`, so a multi-byte character is never cut in half. Trying all three on every input costs more than letting the input choose one, but choosing one would need another input byte or a second meaning for the first byte. I prefer the simple form.

File names get one more spelling. People often write a model's name in a file name without its blanks or hyphens, so `checkNamesAround` repeats the file checks with `removeCharacters (" -")` applied to the display name. When nothing is removed, the second round would repeat the first one exactly, so it is skipped. Port names do not get this spelling, because a port name comes from the system and not from someone renaming a file.

Take an input whose first byte is 0 and which has nothing after it. Today the text is empty, so the port check and both file checks see only an empty string. With the new lines the same input also tries the display name of the first catalogue model as a port name and as a file name. The three places coincide when the text is empty, so the same name is checked three times, which is harmless.

Now take a first byte of 255 followed by `abcd`. If 255 is past the catalogue, the product id is 255 * 37 - 4000, which is 5435. Today only `abcd` is tried, and whether 5435 accepts it is not checked directly. With the new lines the target also tries the display name followed by `abcd`, then `ab`, the display name and `cd`, and then `abcd` followed by the display name. Each of these, in its original and its lower-cased form, must be accepted for 5435 as long as the catalogue does not contain that id.

The new names ask nothing new of the rules. Every name I build is a text that the fuzzer could in principle already have drawn, so the existing checks apply to it unchanged. I do not claim that a display name is recognised as its own model, because nothing in the header says so. What the header does say is that "Unknown" stands for an id outside the catalogue, so `pickDisplayName` checks that a catalogue id never yields it. Without that check, such an entry would quietly turn the new names into noise.

The price is speed. An input now leads to four port checks instead of one, and to as many as fourteen file checks instead of two. The strings are short and the work is plain matching, so I accept that for names that reach the rules. The disk form and the wizard's form of a file name are now needed in three places, so I put the pair into `checkFirmwareFile` and let the raw text go through it too. The raw text therefore still gets the same three calls as before, which is what existing inputs rely on.

@@ -1,5 +1,7 @@
 // Port names and firmware file names come from the system and the user's disk: any text.
 // The catalogue's rules must answer every one of them within their own promises.
+// Each text is tried as it is and around a model's display name, which raw bytes
+// seldom spell.
 #include "FuzzCheck.h"
 
 #include <upgrade/ProductCatalogue.h>
@@ -33,6 +35,29 @@
         return (int) choice * 37 - 4000;
     }
 
+    // The display name of a catalogue model, for every value of the byte.
+    juce::String pickDisplayName (uint8_t choice)
+    {
+        const auto& ids = catalogueIds();
+        const auto id = ids[choice % ids.size()];
+        const auto name = getProductName (id);
+
+        ZELMO_FUZZ_CHECK (name != "Unknown", juce::String (id));
+        return name;
+    }
+
+    // The text with the model's name before it, in its middle and after it.
+    juce::StringArray namesAround (const juce::String& text, const juce::String& modelName)
+    {
+        const auto length = text.length();
+        juce::StringArray names;
+
+        for (auto place : { 0, length / 2, length })
+            names.add (text.substring (0, place) + modelName + text.substring (place));
+
+        return names;
+    }
+
     void checkPortName (const juce::String& name)
     {
         const auto id = identifyProduct (name);
@@ -51,6 +76,9 @@
         const auto fits = isMatchingFirmwareFile (name, productId);
 
         ZELMO_FUZZ_CHECK (isMatchingFirmwareFile (swapAsciiCase (name), productId) == fits, name);
+
+        // An id outside the catalogue has no file rule, whatever model the name speaks of.
+        ZELMO_FUZZ_CHECK (fits || catalogueIds().contains (productId), name);
 
         for (auto id : anyNameIds)
             ZELMO_FUZZ_CHECK (isMatchingFirmwareFile (name, id), name);
@@ -72,21 +100,44 @@
             ZELMO_FUZZ_CHECK (code >= 0 && code < 16384, juce::String (productId));
         }
     }
+
+    void checkFirmwareFile (const juce::String& name, int productId)
+    {
+        checkFileName (name, productId);
+
+        // What the wizard passes on: the file's name lower-cased and trimmed.
+        checkFileName (name.toLowerCase().trim(), productId);
+    }
+
+    void checkNamesAround (const juce::String& text, const juce::String& displayName, int productId)
+    {
+        for (const auto& name : namesAround (text, displayName))
+        {
+            checkPortName (name);
+            checkFirmwareFile (name, productId);
+        }
+
+        // File names often leave out the blanks and hyphens of a model's name.
+        const auto compactName = displayName.removeCharacters (" -");
+
+        if (compactName != displayName)
+            for (const auto& name : namesAround (text, compactName))
+                checkFirmwareFile (name, productId);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     zelmofuzz::FuzzInput input (data, size);
-    const auto productId = pickProductId (input.byte());
+    const auto choice = input.byte();
+    const auto productId = pickProductId (choice);
 
     size_t length = 0;
     const auto* bytes = input.rest (length);
     const auto text = zelmofuzz::textFromBytes (bytes, length);
 
     checkPortName (text);
-    checkFileName (text, productId);
-
-    // What the wizard passes on: the file's name lower-cased and trimmed.
-    checkFileName (text.toLowerCase().trim(), productId);
+    checkFirmwareFile (text, productId);
+    checkNamesAround (text, pickDisplayName (choice), productId);
     return 0;
 }
